A real-time thread that carries the reset-on-fork scheduling flag is not recognised as real-time on SIGXCPU, and without privileges it cannot be moved to normal scheduling. Such a thread should be demoted like any other, keeping the flag, so that an overrun does not end in SIGKILL.

`isRealtime` compares the result of `sched_getscheduler` directly with `SCHED_FIFO` and `SCHED_RR`. On Linux that result also contains `SCHED_RESET_ON_FORK` when the thread has the flag, so neither comparison matches. `toNormal` then passes plain `SCHED_OTHER`, which asks the kernel to clear the flag, and the kernel refuses this with EPERM for a process without CAP_SYS_NICE. The result is ignored, so the thread stays real-time and keeps running towards the hard limit. The system's real-time service probably sets this flag on the threads it promotes, so this is a likely case for this guard.

Take a thread whose policy reads 0x40000002, which is `SCHED_RR` (2) plus the flag. At present `isRealtime(0)` is false, the handler goes through `g_threads` instead, and each unprivileged `toNormal` on a flagged thread fails. With the flag masked out, the policy compares as 2, the handler takes the first branch, and it requests `SCHED_OTHER` plus the flag, which needs no privilege. A plain `SCHED_FIFO` thread reads 1, and it is still recognised and still gets plain `SCHED_OTHER`.

Masking the flag in `isRealtime` alone would not be enough: the handler would choose the right thread, but the demotion would still fail. Always adding the flag in `toNormal` would succeed, but it would change what children of unflagged threads inherit. I therefore read the policy once in the handler and pass it to both helpers, so that the flag is carried over only where it is already set. `sched_getscheduler` is already called from the handler, so the rule of system calls and lock-free atomics still holds.

If `sched_getscheduler` fails it returns -1, which has every bit set, so `toNormal` must treat a negative policy as having no flag. The request is then plain `SCHED_OTHER`, as today. A privileged process sees two differences: a demoted thread now keeps the flag instead of losing it, and a flagged thread that overruns now moves only itself instead of every thread in `g_threads`. A test should promote a thread with `SCHED_RR | SCHED_RESET_ON_FORK`, let it overrun the soft limit without privileges, and check that its policy becomes `SCHED_OTHER | SCHED_RESET_ON_FORK`.

@@ -22,25 +22,29 @@
 bool g_installed = false;
 struct sigaction g_previous {};
 
-bool isRealtime(pid_t tid) {
-  const int policy = sched_getscheduler(tid);
-  return policy == SCHED_FIFO || policy == SCHED_RR;
+// policy is what sched_getscheduler returned: it may carry SCHED_RESET_ON_FORK as well.
+bool isRealtime(int policy) {
+  const int base = policy & ~SCHED_RESET_ON_FORK;
+  return base == SCHED_FIFO || base == SCHED_RR;
 }
 
-void toNormal(pid_t tid) {
+// Keeps SCHED_RESET_ON_FORK where it is set: clearing it takes privileges, and the call would fail.
+void toNormal(pid_t tid, int policy) {
+  const int flag = policy < 0 ? 0 : policy & SCHED_RESET_ON_FORK;
   sched_param normal{};
-  sched_setscheduler(tid, SCHED_OTHER, &normal);
+  sched_setscheduler(tid, SCHED_OTHER | flag, &normal);
 }
 
 // Only system calls and lock-free atomics: safe in a signal handler.
 void onCpuLimit(int signo, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // The kernel signals the thread that ran over unless it blocks the signal.
-  if (isRealtime(0)) {
-    toNormal(0);
+  if (const int own = sched_getscheduler(0); isRealtime(own)) {
+    toNormal(0, own);
   } else {
     for (auto& slot : g_threads)
-      if (const pid_t tid = slot.load(std::memory_order_relaxed); tid != 0) toNormal(tid);
+      if (const pid_t tid = slot.load(std::memory_order_relaxed); tid != 0)
+        toNormal(tid, sched_getscheduler(tid));
   }
   const rlimit limit{g_soft.load(std::memory_order_relaxed), g_hard.load(std::memory_order_relaxed)};
   setrlimit(RLIMIT_RTTIME, &limit);
